The OkSettlesACreationCutShortBeforeCountingTheFiles test sets up its incomplete case by copying four data files into the target folder and then deleting them, without checking the deletion. Set up each case directly, so that the code reads like the interrupted creation it imitates.

The copy loop runs the same way for both values of whole: files with an index below 4 go to folder, and the rest go to staging. That is the wanted state only when whole is true. When it is false, the else branch has to remove those four files again, because nothing had moved yet. A reader therefore meets a comment saying that four files moved before the crash, and only later learns that this does not hold for the second case. The result of QFile::remove is also ignored, so a failed removal would only show up later as a confusing message or file count.

I prefer to split the list once, into the files already moved and the files still aside, and copy the moved ones only inside the whole branch. Switching the threshold in the loop to zero for the incomplete case would be shorter, but it would put all nine files into staging. That is a different situation from the one tested today, and I do not want a simplification to change what SettleCreation is given.

For whole == true, the file at index 0 ends up in folder and the file at index 4 in staging, together with the marker, both now and afterwards. For whole == false, the file at index 0 is currently copied to folder and then removed, whereas it will never be copied there at all. The file at index 4 still goes to staging, with no marker. OK therefore starts from the same files in both cases.

With the removal gone, the else branch has nothing left to do, so its explanation moves below the if block, where it still says why kCreated is expected. The expectations after the setup stay as they are and already pin down both outcomes, so no further case is needed. Every copy remains under ASSERT_TRUE, so a setup that fails stops the test at that point.

@@ -397,20 +397,18 @@
         // The staging folder creation keeps inside the target. SettleCreation looks for it there.
         const QString staging = folder + QStringLiteral(".creating/");
         ASSERT_TRUE(QDir().mkpath(staging));
-        for (int i = 0; i < kNineFiles.size(); ++i) {
-            // Four moved into place before the crash, the rest still aside.
-            const QString target = (i < 4 ? folder : staging) + kNineFiles[i];
-            ASSERT_TRUE(QFile::copy(built + kNineFiles[i], target));
-        }
+        const QStringList moved = kNineFiles.mid(0, 4);
+        const QStringList aside = kNineFiles.mid(4);
+        for (const QString& file : aside) ASSERT_TRUE(QFile::copy(built + file, staging + file));
         if (whole) {
+            // Four files had moved into place before the crash, the rest were still aside.
+            for (const QString& file : moved) ASSERT_TRUE(QFile::copy(built + file, folder + file));
             // The "complete" marker says staging holds a whole set. OK therefore moves the other
             // five in and treats the folder as an existing database, showing kRestart.
             m_folder.write(QStringLiteral("whole/.creating/complete"), "complete\n");
-        } else {
-            // Without the marker, and with nothing moved, the staging copy is discarded. OK then
-            // counts no data files and creates a fresh database, showing kCreated.
-            for (int i = 0; i < 4; ++i) QFile::remove(folder + kNineFiles[i]);  // nothing had moved yet
         }
+        // Otherwise nothing had moved yet. Without the marker the staging copy is discarded, and OK
+        // then counts no data files and creates a fresh database, showing kCreated.
 
         m_responder.expectMessage(whole ? kRestart : kCreated, ui::IDOK);
         EXPECT_EQ(typeAndPressOk(folder), 1);
